Right after a data log has been opened, the first request for its largest RPM and the first for its largest MAP each go through the log's records again, one after the other on the calling thread. Opening has just read those same records, so a long log makes the caller wait twice for nothing. Both figures should be ready once a log has been read in full. If the file shrank while it was being read, one further pass at the first request may supply both. The values themselves must stay as they are, including after the start or end is cut.

`LargestRpm` and `LargestMap` are lazy today. Each checks its own flag, `m_largestRpmKnown` or `m_largestMapKnown`, and when the flag is unset and a log is loaded it calls `Largest` with one channel id. `Largest` then visits all `m_opened` records through `VisitRecords`, on the thread that asked, and keeps the maximum of a single field. Asking for both figures therefore costs two complete passes.

Those passes come at a bad moment. I know that the channel code uses these figures to choose display ranges: an RPM above 10000 selects 15000 as the upper limit, and a MAP above 300 selects 520. A view probably needs that as soon as the log is shown, so the waiting falls just after opening. Opening has by then already looked at each of these records to fill the time series and the prepared series.

The natural place to find the two maxima is therefore the loop that already holds the record bytes. For each record it computes a time and copies one float per prepared series from `rec`. Reading two more floats from a record that is already in memory is cheap compared with fetching the record from the file again, so I put the work there.

One alternative is to add both channels to the series that opening prepares and take the maxima from those. That would build and store whole series that the view may not want, and it would change what `SeriesBuilt` counts. The tallies are no good substitute either: they exist only for the prepared series, they skip the missing-sample value, and they do not start from 0. A small pair of running maxima keeps the present definition exactly.

That definition deserves care. `Largest` starts from 0.0f and applies `std::max(largest, value)`, so a channel with only negative values answers 0, and a NaN is passed over because the comparison with it is false. The argument order matters for that last point. `LargestValues::Take` keeps the running value as the first argument and starts from 0.0f as well, so both properties carry over. Its `Add` joins two results that can never be NaN, so the order in which they are joined does not affect the answer.

Order matters because the records are taken by several threads. Each call of the record-taking function works on its own range, so I let it gather into a local `found` and join that into `m_largestRpm` and `m_largestMap` once, after its range has been visited. The join happens under a mutex. Locking per record would be wasteful, whereas one lock per range should hardly be noticeable next to reading that range.

I keep the function's parameters as they are, because they are declared in the class header and I want the change to stay within the implementation. That rules out handing in a result slot per range, and it is the reason the mutex is a file-level one behind `LargestLock`. Two logs that happen to be read at the same time then share the lock, which is harmless: it is held for two comparisons and guards no other work.

The flags may be set only after the threads have finished and only when all records arrived. In the present code, `done < m_count` means that the file shrank during the read, and the log is cut to the `done` records that could be read. Other threads may already have taken records beyond that point, before the file shrank. Their maxima would belong to samples that the log no longer has, so in that branch I leave both flags unset.

Suppose a log had 1000 records, only the first 600 remain, and a thread had already seen an RPM of 12000 in record 700 while the largest among the first 600 is 9500. The joined member may then hold 12000. Because the flag stays unset, the first call to `LargestRpm` goes to `Largest`, which visits the 600 remaining records and overwrites the member with 9500. That is what the present lines answer too.

So `Largest` remains as the fallback, and I improve it for the same reason. It now gathers both maxima in one pass, stores both, sets both flags and returns the one that was asked for. It also divides the records with `ForSamplePieces`, which runs short logs on the calling thread alone. The range keeps its meaning: positions 0 to `m_opened` are shifted by `-m_first`, so records before a dropped start are still included.

Take an ordinary log of three records with RPM 3000, 11200 and NaN, and MAP 95, 310 and 180. Under the present lines, the first `LargestRpm` visits the three records and answers 11200, then the first `LargestMap` visits them again and answers 310. Under the new lines, opening leaves 11200 and 310 in the members with both flags set, and the two calls return them without visiting a record. The display limits chosen from them are the same as before.

Cuts need no extra handling. The figures describe the log as it was opened, not as it stands after `DropFront` or `KeepUpTo`, and the comment in `Largest` says so explicitly. Values taken while opening satisfy that by construction. An empty log also works: no range is taken, the members should still be 0 from the clearing that precedes a read, and the flags mark 0 as the answer, which is what a pass over no records gives today. The lines that set the flags must come before the early return for a read without tallies, otherwise a log opened with no prepared series would miss the benefit.

One effect is visible if the file loses records after opening has completed. The present code would compute the maxima from whatever is left when they are first requested, while the new code answers for the log as it was read. I consider that the better answer, and it agrees with the time series, which also comes from the opening read. The header's remark that the figures are built when first asked now describes only the shrunken case, so it could be reworded when that file is next touched.

A test should open a log long enough to use several threads, with the largest RPM and MAP placed in different parts of it, and compare both answers with the values written. It should include a NaN, a channel with only negative values, and a log opened without prepared series. Cutting the start past the largest sample before the first request should leave the answer unchanged. Truncating the file after a complete opening and then asking for both figures would show that they no longer depend on another read. The shrink during opening is harder to time, so the fallback deserves a careful look in review.

@@ -50,6 +50,33 @@
 }
 
 constexpr bool IsSeriesId(ChannelId id) { return id >= channel_id::kClock && id <= channel_id::kLast; }
+
+constexpr ChannelId kRpm = 2;  // the engine speed's channel
+
+// The largest RPM and MAP of a run of records, never below 0.
+struct LargestValues {
+  float rpm = 0.0f;
+  float map = 0.0f;
+
+  // The running value comes first in each comparison: a NaN in the record
+  // is then passed over.
+  void Take(const std::uint8_t* rec) {
+    rpm = std::max(rpm, F32At(rec + record::ValueAt(kRpm)));
+    map = std::max(map, F32At(rec + record::ValueAt(channel_id::kMap)));
+  }
+  // Adds what was found in another run (in any order).
+  void Add(const LargestValues& other) {
+    rpm = std::max(rpm, other.rpm);
+    map = std::max(map, other.map);
+  }
+};
+
+// Held while a thread joins the largest values of its records to those of
+// the other threads: once for each run of records, never for each record.
+std::mutex& LargestLock() {
+  static std::mutex lock;
+  return lock;
+}
 
 // How many pieces ForSamplePieces cuts `count` samples into.
 int SamplePieces(int count) {
@@ -513,10 +540,15 @@
   if (buffers.bytes) KeepReadBuffers(std::move(buffers));
   if (const int done = readTo.load(); done < m_count) {
     // The file shrank while it was read: the log is what could be read
-    // (and its tallies are made from the series when asked for).
+    // (and its tallies are made from the series when asked for). The largest
+    // RPM and MAP found so far may be those of records past its new end:
+    // they stay unknown here, and Largest finds them when first asked for.
     m_count = m_length = m_opened = done;  // the block's rows keep their place
     return;
   }
+  // Every record was taken: the largest values are those of the whole log.
+  m_largestRpmKnown = true;
+  m_largestMapKnown = true;
   if (!tallies) return;
   m_readTallies.assign(prepared, SeriesTally{});
   for (std::size_t b = 0; b < tallyBlocks; ++b)
@@ -532,6 +564,7 @@
     targets[n++] = {m_blockRow[k] ? BlockRow(m_blockRow[k] - 1) : m_values[k].data(), record::ValueAt(id)};
   }
   float* const times = Times().data();
+  LargestValues found;  // in these records
   const std::int64_t read = VisitRecords(from, to, [&](std::int64_t first, const std::uint8_t* rec, int count) {
     for (auto i = static_cast<std::size_t>(first), end = i + static_cast<std::size_t>(count); i < end;
          ++i, rec += kRecordSize) {
@@ -539,8 +572,15 @@
       const double seconds = t == 0 ? 0.0 : static_cast<double>(WrapSub(t, m_startTime)) / 100.0;
       times[i] = static_cast<float>(seconds - zero);
       for (std::size_t j = 0; j < n; ++j) targets[j].first[i] = F32At(rec + targets[j].second);
+      found.Take(rec);
     }
   }, [] { return false; }, buffer);
+  {
+    // Other threads take other records of the log at the same time.
+    std::lock_guard<std::mutex> hold(LargestLock());
+    m_largestRpm = std::max(m_largestRpm, found.rpm);
+    m_largestMap = std::max(m_largestMap, found.map);
+  }
   if (tallies && read == to - from) {
     for (int at = from; at < to; at += kTallyBlock) {
       const auto b = static_cast<std::size_t>(at / kTallyBlock);
@@ -580,28 +620,34 @@
 }
 
 float DataLogData::Largest(ChannelId id) const {
-  // Over the records as the file holds them, whatever was cut since.
-  float largest = 0.0f;
-  const std::size_t at = record::ValueAt(id);
-  VisitRecords(-m_first, m_opened - m_first, [&](std::int64_t, const std::uint8_t* rec, int n) {
-    for (int j = 0; j < n; ++j, rec += kRecordSize) largest = std::max(largest, F32At(rec + at));
+  // Over the records as the file holds them, whatever was cut since. One
+  // pass finds both the RPM and the MAP: asking for the other one later
+  // does not read the records again.
+  LargestValues found;
+  ForSamplePieces(m_opened, [this, &found](int from, int to) {
+    LargestValues piece;
+    VisitRecords(from - m_first, to - m_first, [&piece](std::int64_t, const std::uint8_t* rec, int n) {
+      for (int j = 0; j < n; ++j, rec += kRecordSize) piece.Take(rec);
+    });
+    std::lock_guard<std::mutex> hold(LargestLock());
+    found.Add(piece);
   });
-  return largest;
+  m_largestRpm = found.rpm;
+  m_largestMap = found.map;
+  m_largestRpmKnown = true;
+  m_largestMapKnown = true;
+  return id == channel_id::kMap ? m_largestMap : m_largestRpm;
 }
 
 float DataLogData::LargestRpm() const {
-  if (!m_largestRpmKnown && m_loaded) {
-    m_largestRpm = Largest(2);
-    m_largestRpmKnown = true;
-  }
+  // Known since the log was opened, unless its file shrank meanwhile.
+  if (!m_largestRpmKnown && m_loaded) return Largest(kRpm);
   return m_largestRpm;
 }
 
 float DataLogData::LargestMap() const {
-  if (!m_largestMapKnown && m_loaded) {
-    m_largestMap = Largest(channel_id::kMap);
-    m_largestMapKnown = true;
-  }
+  // As LargestRpm.
+  if (!m_largestMapKnown && m_loaded) return Largest(channel_id::kMap);
   return m_largestMap;
 }
 
